The window code repeats the same small steps by hand. Every void callback is tested before it is called, in about a dozen places. The choice between a resizable main window and a fixed-size one, with the move after it, is written out twice. So are the conversion of a pixel rectangle to twips and the fallback to the primary screen. A correction to one copy can easily miss another, and the constructor is longer than what it says. Please have each of these steps stated once, with no change in what windows do or in which order callbacks run.

The code that turns Qt events into window callbacks is simple, but it spells out the same few steps many times. The most frequent one is the test for an unset callback. closed, stateChanged, activated, resized and childHintChanged are tested in the widget classes. onUnload, onClosed, onActivate, onKeyPress and onResize are tested again one level up, and onResize alone is tested in three places. That makes twelve tests with one meaning: call the handler if somebody has set it.

The test itself is necessary, because calling an empty std::function throws std::bad_function_call. The trouble is how it is written. In the constructor, a lambda such as the one for form_->closed takes four lines to say that onClosed is passed on. In changeEvent, the test is mixed into the condition on the event type, so a reader has to separate when something happens from whether anybody listens.

The second repetition concerns geometry. applyOuterGeometry and setClientGeometry both end with the same branch on kind_: the main window gets resize, any other kind gets setFixedSize, and then the form is moved. The reason for the branch is explained by a comment in applyOuterGeometry only. Someone who changes which kinds are resizable has to know that setClientGeometry holds the same rule. If one of the two is missed, a window is resizable or fixed depending on whether the setter that calls setFixedSize has run.

Two smaller pairs belong with this. geometry and workArea each build a Rect by calling toTwips on the x, y, width and height of a QRect. centerOnScreen and workArea each fall back to QGuiApplication::primaryScreen() when their preferred screen is null, one with a conditional expression that calls form_->screen() twice and the other with an if statement.

I want file-local functions in an unnamed namespace rather than new private members of QtWindow. The widget classes need the callback test as well, and they are not QtWindow, so a member would not serve them. None of the four steps needs private state either: the form, the kind and the values can be passed in. This also leaves the class declaration as it is, so nothing that includes it is affected. The functions have to stand before FormWidget::closeEvent, because the first use is there.

For callbacks I write callIfSet, a small template that takes the callback by const reference and any arguments by lvalue reference. The reference matters, because onUnload takes an int& cancel and onKeyPress takes an int& keyAscii, and both handlers answer by writing to that argument. If the arguments were passed by value, the handler would write to a copy, and both closing and key swallowing would break without any compile error. With Args&, the handler receives the caller's own variable. An overload for callbacks without arguments would also work, but it would leave exactly these two on the old form.

The closing callback of FormWidget stays outside this. It returns a bool, so an unset closing needs a default answer rather than simply no call. Forcing it into the same function would need a default value parameter for a single use, which is more to read than the test it replaces.

In previewKey, the condition becomes code != 0 alone, and the onKeyPress test moves into the call. Take a typed "a", where keyAsciiOf gives 97. With a handler that sets the code to 0, both the present form and the new one return true and swallow the key. With a handler that leaves 97, both go on to the Enter and Escape handling. With no handler, the present code skips the block, whereas the new code enters it, calls nothing, finds code still 97 and goes on. A code of 0 never reaches the handler in either form.

The close path works the same way. cancel starts at 0, and the lambda returns cancel == 0. If onUnload sets cancel to 1, the lambda returns false, now as before. If onUnload is not set, cancel stays 0 and the lambda returns true. I keep the zero-delay QTimer::singleShot around onActivate, and the test stays inside the timer's lambda. A handler that is set or cleared between the activation event and the timer is therefore still judged at the moment of the call.

For geometry I write placeForm, which takes the form, the kind, the top left corner and the size. It sizes first and then moves, which is the order both callers have today. The two callers differ only in what they compute beforehand, and that stays with them: the outer setter subtracts the frame's extra size, and the client setter accounts for the menu bar. As an example, take a Dialog, a requested client height of 600 pixels and a menu bar 24 pixels high. The size passed is 624 pixels high, and the form is moved to 24 pixels above the requested top. Today that goes through setFixedSize followed by move, and through placeForm it makes the same two calls with the same values.

The rectangle conversion becomes rectInTwips. Calling it toTwips would be the natural choice next to the existing conversion, but a function of that name in the unnamed namespace would hide the int version from its own body, and the four calls inside it would not compile. A distinct name avoids that.

The screen fallback becomes orPrimaryScreen, which returns the given screen, or the primary one when the given pointer is null. It can still return null when there is no screen at all, so both callers keep their own check: centerOnScreen returns without moving, and workArea returns an empty Rect. Those reactions differ, so I leave them where they are. The two callers also go on preferring different screens, the form's own screen in one and the screen under the centre of the frame in the other.

The order of side effects deserves care in two places. When the client area is resized, dock runs before onResize, so that the handler sees the bars in place, and followStatusBarHeight does the same after its height check. Both keep dock as a separate statement ahead of the callback. I do not fold the two into one function, because it would need access to the private dock and would save only one line in each place.

Since nothing observable should move, tests should pin the behaviour at the points where a slip would go unnoticed. A window with no handlers should resize, accept a typed key and close without throwing. An onUnload that sets cancel to 1 should make close return false and should not raise onClosed. An onKeyPress that sets the code to 0 should make previewKey return true. A Dialog should have equal minimum and maximum sizes after setGeometry and also after setClientGeometry, while a Main window should stay resizable after both.

@@ -26,6 +26,38 @@
 
 namespace rilo::qt {
 
+namespace {
+
+// Calls a callback of a widget or a window, unless nobody has set it. The arguments go by
+// reference, so that a handler can answer through them.
+template <class Callback, class... Args> void callIfSet(const Callback& callback, Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// The way back from toPx for a whole rectangle.
+Rect rectInTwips(const QRect& r) {
+    return {toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())};
+}
+
+// The screen given, or the primary screen in place of a null one; null when there is no screen
+// at all.
+const QScreen* orPrimaryScreen(const QScreen* screen) {
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the form, without its frame, and then moves the frame's top left corner, all in pixels.
+// Only the main window can be resized by the user; the others get a fixed size.
+void placeForm(FormWidget* form, WindowKind kind, const QPoint& topLeft, const QSize& size) {
+    if (kind == WindowKind::Main)
+        form->resize(size);
+    else
+        form->setFixedSize(size);
+    form->move(topLeft);
+}
+
+} // namespace
+
 void FormWidget::closeEvent(QCloseEvent* e) {
     // When closing returns false the close is refused and closed is not called.
     if (closing && !closing()) {
@@ -33,31 +65,29 @@
         return;
     }
     e->accept();
-    if (closed)
-        closed();
+    callIfSet(closed);
 }
 
 void FormWidget::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && stateChanged)
-        stateChanged();
+    if (e->type() == QEvent::WindowStateChange)
+        callIfSet(stateChanged);
     // ActivationChange also comes when the window loses activation; only gaining it is passed on.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && activated)
-        activated();
+    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+        callIfSet(activated);
 }
 
 void ClientArea::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (resized)
-        resized();
+    callIfSet(resized);
 }
 
 // With no layout of its own, the client area is told of a child's new size
 // hint by a layout request.
 bool ClientArea::event(QEvent* e) {
     const bool handled = QWidget::event(e);
-    if (e->type() == QEvent::LayoutRequest && childHintChanged)
-        childHintChanged();
+    if (e->type() == QEvent::LayoutRequest)
+        callIfSet(childHintChanged);
     return handled;
 }
 
@@ -98,32 +128,21 @@
     form_->setWindowIcon(QIcon(picture(QStringLiteral("app"), QSize(32, 32))));
     form_->closing = [this] {
         int cancel = 0;
-        if (onUnload)
-            onUnload(cancel);
+        callIfSet(onUnload, cancel);
         // An onUnload handler sets cancel to a nonzero value to keep the window open.
         return cancel == 0;
     };
-    form_->closed = [this] {
-        if (onClosed)
-            onClosed();
-    };
-    form_->stateChanged = [this] {
-        if (onResize)
-            onResize();
-    };
+    form_->closed = [this] { callIfSet(onClosed); };
+    form_->stateChanged = [this] { callIfSet(onResize); };
     // A question asked on activation opens its own event loop: not from
     // inside the event that told of the activation.
     form_->activated = [this] {
-        QTimer::singleShot(0, form_, [this] {
-            if (onActivate)
-                onActivate();
-        });
+        QTimer::singleShot(0, form_, [this] { callIfSet(onActivate); });
     };
     client_->resized = [this] {
         // The bars are docked before onResize runs, so it sees them already in place.
         dock();
-        if (onResize)
-            onResize();
+        callIfSet(onResize);
     };
     client_->childHintChanged = [this] { followStatusBarHeight(); };
     keyFilter_ = new KeyFilter(this, form_);
@@ -152,9 +171,9 @@
         return false;
 
     int code = keyAsciiOf(e);
-    if (code != 0 && onKeyPress) {
+    if (code != 0) {
         // The handler may set code to 0, which swallows the key.
-        onKeyPress(code);
+        callIfSet(onKeyPress, code);
         if (code == 0)
             return true;
     }
@@ -186,8 +205,7 @@
 void QtWindow::setCaption(const QString& text) { form_->setWindowTitle(text); }
 
 Rect QtWindow::geometry() const {
-    const QRect f = form_->frameGeometry();
-    return {toTwips(f.x()), toTwips(f.y()), toTwips(f.width()), toTwips(f.height())};
+    return rectInTwips(form_->frameGeometry());
 }
 
 void QtWindow::setGeometry(const Rect& r) {
@@ -206,12 +224,7 @@
     const QSize extra(frame.width() - form_->width(), frame.height() - form_->height());
     const QSize size(std::max(1, toPx(r.width) - extra.width()),
                      std::max(1, toPx(r.height) - extra.height()));
-    // Only the main window can be resized by the user; the others get a fixed size.
-    if (kind_ == WindowKind::Main)
-        form_->resize(size);
-    else
-        form_->setFixedSize(size);
-    form_->move(toPx(r.left), toPx(r.top));
+    placeForm(form_, kind_, QPoint(toPx(r.left), toPx(r.top)), size);
 }
 
 void QtWindow::settleOuterGeometry() {
@@ -231,11 +244,7 @@
     // up by it, to leave the client area at exactly r.
     const int menuHeight = menuBar_ ? form_->menuBar()->sizeHint().height() : 0;
     const QSize size(toPx(r.width), toPx(r.height) + menuHeight);
-    if (kind_ == WindowKind::Main)
-        form_->resize(size);
-    else
-        form_->setFixedSize(size);
-    form_->move(toPx(r.left), toPx(r.top) - menuHeight);
+    placeForm(form_, kind_, QPoint(toPx(r.left), toPx(r.top) - menuHeight), size);
 }
 
 // A minimised window reports a client size of 0.
@@ -244,7 +253,7 @@
 Twips QtWindow::scaleHeight() const { return isMinimized() ? 0 : toTwips(client_->height()); }
 
 void QtWindow::centerOnScreen() {
-    const QScreen* screen = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = orPrimaryScreen(form_->screen());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -266,13 +275,11 @@
 Rect QtWindow::workArea() const {
     // The screen is the one under the centre of the frame, falling back to the primary screen;
     // with no screen at all the area is empty.
-    const QScreen* screen = QGuiApplication::screenAt(form_->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen =
+        orPrimaryScreen(QGuiApplication::screenAt(form_->frameGeometry().center()));
     if (!screen)
         return {};
-    const QRect a = screen->availableGeometry();
-    return {toTwips(a.x()), toTwips(a.y()), toTwips(a.width()), toTwips(a.height())};
+    return rectInTwips(screen->availableGeometry());
 }
 
 void QtWindow::setBackColor(Color c) {
@@ -407,8 +414,7 @@
     if (!statusBar_ || statusBar_->height() == statusBarHeightPx())
         return;
     dock();
-    if (onResize)
-        onResize();
+    callIfSet(onResize);
 }
 
 void QtWindow::dock() {
